Two loops in the Variant and Currency tests do work that a passing run does not need: failure labels are built for rows that pass, and the same constant is converted on every addition. Make these loops cheaper, while every check and failure text stays.

The loop over the conversion cases builds label as a std::string from DisplayText() at the top of each pass. The text is only streamed into EXPECT_EQ, EXPECT_THROW and EXPECT_DOUBLE_EQ, and GoogleTest evaluates what follows << only when the assertion fails. A passing row therefore pays for a formatted QString and its conversion to std::string, then discards both. In the exact-tenths test, the loop calls Currency::FromDouble(0.1) 13000 times with the same argument. That call has to round to four decimal places, so it probably costs more than the integer addition it feeds, and it gives the same value each time.

I make label a lambda that captures the case by reference, and call it in the four streamed messages. Writing the DisplayText() expression out four times would be just as lazy, but it would repeat the same code. For the sum, I convert 0.1 once before the loop and add that value. Reducing the number of additions would also save time, but it would weaken the comparison with the drifting double, so the count stays at 13000.

For the row Variant(1e20), the present code formats the number even when ToInt() throws as expected and ToDouble() returns 1e20. With the lambda, that row formats nothing unless one of the two checks fails, and then the message carries the same text. For the sum, 0.1 becomes 1000 ten-thousandths in both forms, and 13000 additions give a scaled total of 13000000, which equals Currency::FromInt(1300). The conversion count drops from 13000 to one.

Since the whole sum now rests on a single conversion, I also check that its scaled value is 1000, so that a rounding fault shows up there as well as in the total. The drift variable still adds the plain double 0.1 on each pass, because its accumulated error is what the test contrasts with the exact sum. The saving is modest and limited to test time.

@@ -81,15 +81,16 @@
         {Variant(1e20), false, 0, true, 1e20},
     };
     for (const Case &c : cases) {
-        const std::string label = c.v.DisplayText().toStdString();
+        // Called only when a check fails, so a passing row formats no text.
+        const auto label = [&c] { return c.v.DisplayText().toStdString(); };
         if (c.okInt)
-            EXPECT_EQ(c.v.ToInt(), c.asInt) << label;
+            EXPECT_EQ(c.v.ToInt(), c.asInt) << label();
         else
-            EXPECT_THROW(c.v.ToInt(), EVariantError) << label;
+            EXPECT_THROW(c.v.ToInt(), EVariantError) << label();
         if (c.okDouble)
-            EXPECT_DOUBLE_EQ(c.v.ToDouble(), c.asDouble) << label;
+            EXPECT_DOUBLE_EQ(c.v.ToDouble(), c.asDouble) << label();
         else
-            EXPECT_THROW(c.v.ToDouble(), EVariantError) << label;
+            EXPECT_THROW(c.v.ToDouble(), EVariantError) << label();
     }
 }
 
@@ -176,12 +177,14 @@
 TEST(Currency, ExactTenths)
 {
     // 13000 additions of 0.1 weeks: a double drifts, the currency sum is exact.
+    // 0.1 is held as 1000 ten-thousandths, so 13000 additions give 13000000, exactly 1300 units.
+    // It is converted once, since the loop is about the additions.
+    const Currency tenth = Currency::FromDouble(0.1);
+    EXPECT_EQ(tenth.scaled, 1000);
     Currency sum;
     double drift = 0;
     for (int i = 0; i < 13000; ++i) {
-        // 0.1 is held as 1000 ten-thousandths, so 13000 additions give 13000000, exactly 1300
-        // units.
-        sum += Currency::FromDouble(0.1);
+        sum += tenth;
         drift += 0.1;
     }
     EXPECT_EQ(sum, Currency::FromInt(1300));
